In a text built from font models, the material of a part can be wrong when the glyph files hold material lists of different lengths. The blank may take a letter's material, or none, instead of the one added for it. A letter whose mesh points past the first character's materials may pick up the blank's. Dressing one part then dresses the other.

Blanks should always use the material added for them, and letters should never use it. A letter index past the first character's own list should mean no material. Texts whose glyph files agree must come out as today.

`buildFontModelText` reads one glyph file per character, sets the characters side by side and moves all meshes into the first character's model. Only that first model survives, so the only material list left at the end is the first character's. Every `materialIndex` in the joined model therefore has to be an index into that list, whichever file the mesh came from.

The present code gets this wrong for the blank. When it meets one after the first character, it appends a material to `taken.front()->materials`, which is the right list. It then takes the index from `glyph->materials.size()`, which is the length of the blank file's own list. The two lengths belong to different models. The index points at the new material only when the blank's file happens to hold as many materials as the first character's file.

The second weakness is in the check after the join. It compares each `materialIndex` with `first.materials.size()`, but by then that size includes the materials appended for blanks. The comment above it says that a mesh pointing past the first character's list should end up with no material. With a blank in the text, an index just past the original list passes the test and lands on the blank's material.

Take "A B", where the file for A has two materials, the blank's file has none, and one mesh in the file for B has index 2. Today the blank grows A's list to three entries and computes index 0, so the blank is drawn with A's first material and the new entry at index 2 is not used by the blank. The mesh of B keeps index 2, because 2 is less than 3, and takes the entry meant for the blank. Dressing the blank's material would then change part of the B, and dressing A's first material would change the blank.

With the new lines, the length of A's list is taken as 2 before anything is appended. The blank's meshes get index 2, the entry appended for them. The mesh of B with index 2 fails the comparison against 2 and becomes -1, which `Mesh` documents as no material. That is what the existing comment promises, and it is also what already happens to the same mesh in the text "AB", where there is no blank to lengthen the list.

The mismatch in the other direction goes wrong too. If A has one material and the blank's file has three, the blank gets index 3 today while the joined list has two entries, so the final check turns it into -1 and the blank cannot be dressed at all. Under the new code the blank gets index 1, which is the appended entry.

The smallest repair for the blank would be to read the index from the first model's list inside the reading loop. That does not help the letters, because the final check would still see the lengthened list. I could remember the original length in a local variable and carry it down to that check, but then the rule about who may use which entry stays split over two distant places, which is how the two counts came to disagree. I prefer one helper, `shareMaterials`, which runs once all characters are read and settles every index in a single pass.

For that, the pass has to know which of the models is a blank, and a bare `std::unique_ptr<model::Model>` does not say so. I introduce a small `Glyph` struct holding the model and a `blank` flag, and let `taken` hold these. The reading loop then only reads, drops leading blanks and records the flag. The layout loop, the join and the final `push_back` reach the model through `content`, with their arithmetic and order unchanged.

I considered keeping the extra materials of a later character by appending them to the joined list, so that its mesh would get a real surface instead of none. That would be a different policy from the one the comment states, which is that glyph files are meant to share one list. It would also change how many materials a text has, and the preset code rebuilds these texts, so a saved set of materials probably relies on the positions in that list. Mapping to -1 keeps to the rule that is already there.

Several blanks need some care for the same reason. Today every blank appends a material, and with agreeing files every blank still computes the same index, so all of them use the first appended entry and the later ones stay unused. It is tempting to append only once, or to give each blank its own entry. Either would alter the list length or the indices of texts that work now, so I keep one appended entry per blank and point all blanks at the first. For "A B C" with one material in each file, the list has three entries and both blanks have index 1, before and after.

The first character cannot be a blank, since a blank is skipped while `taken` is empty. That makes `glyphs.front()` the right owner of the shared list, and the helper runs after the check that returns false for an empty `taken`. If the first file has no materials at all, the shared length is 0: letters with any index from 0 upwards get -1, and blanks get index 0, the first entry appended for them. Today, a letter with index 0 after a blank would take that entry.

The order of the steps matters in one place. `shareMaterials` has to run before the meshes are moved into the first model, because afterwards nothing tells a blank's mesh from a letter's. Inside the helper, the reference to `materials` refers to the vector object in the first model, so `emplace_back` may reallocate its elements without harming the reference. The pass never touches the `glyphs` vector itself, so its loop stays valid as well. Negative indices of letters pass through as they do now, since only the upper end is compared.

The signature and the return values stay as they are, so the model tab, the preset loader and the preview tool need no change. What they can notice is limited to texts whose glyph files disagree: a blank that borrowed a letter's material or had none now has the one added for it, and a letter mesh that borrowed the blank's material now has none. A preset of such a text would therefore look different when it is rebuilt, which is the point of the fix.

A test should write glyph files with unequal material lists and check `materialIndex` on the joined meshes. The useful cases are a blank file with fewer materials than the first letter, a blank file with more, and a later letter pointing one past the first letter's list with a blank in front of it. A further case with equal lists and two blanks should pin the list length and the common blank index, so that texts that are right today are held in place.

@@ -41,6 +41,40 @@
 }
 
 constexpr char32_t Blank = 32;
+
+// One character of a font-model text, as its glyph file gives it.
+struct Glyph {
+    std::unique_ptr<model::Model> content;
+    bool blank = false;
+};
+
+// Makes every mesh's material index one into the first character's list, the
+// only list the joined model keeps. Glyph files are meant to share one list,
+// but a file may hold fewer materials than the first one, or more: its own
+// count says nothing about the list that is kept. The first glyph is never a
+// blank.
+void shareMaterials(std::vector<Glyph>& glyphs)
+{
+    std::vector<model::Material>& materials = glyphs.front().content->materials;
+    // Counted before the blanks add theirs: the letters may use these only.
+    const int shared = static_cast<int>(materials.size());
+    for (Glyph& glyph : glyphs) {
+        if (glyph.blank) {
+            // The blanks get a material of their own, so that they can be
+            // dressed apart. Each blank lengthens the list by one, and all of
+            // them use the first material added.
+            materials.emplace_back();
+            for (model::Mesh& mesh : glyph.content->meshes)
+                mesh.materialIndex = shared;
+            continue;
+        }
+        // A letter pointing past the shared list would be drawn with a
+        // material that is not there, or with the one of the blanks.
+        for (model::Mesh& mesh : glyph.content->meshes)
+            if (mesh.materialIndex >= shared)
+                mesh.materialIndex = -1;
+    }
+}
 
 }  // namespace
 
@@ -97,22 +131,17 @@
     if (!isFolderName(fontName) || !textLengthProblem(text).empty())
         return false;
 
-    std::vector<std::unique_ptr<model::Model>> taken;
+    std::vector<Glyph> taken;
     for (char32_t c : platform::utf8ToCodePoints(text)) {
         std::string path = platform::resolveProgramPath(".\\models\\fonts\\" + fontName + "\\" +
                                                         std::to_string(static_cast<unsigned long>(c)) + ".3ds");
-        auto glyph = std::make_unique<model::Model>();
-        if (!model::read3dsFile(path, *glyph))
+        Glyph glyph;
+        glyph.content = std::make_unique<model::Model>();
+        glyph.blank = c == Blank;
+        if (!model::read3dsFile(path, *glyph.content))
             continue;
-        if (c == Blank) {
-            if (taken.empty())
-                continue;   // leading blanks are dropped
-            // The blank gets a material of its own, so that it can be dressed apart.
-            taken.front()->materials.emplace_back();
-            int index = static_cast<int>(glyph->materials.size());
-            for (model::Mesh& mesh : glyph->meshes)
-                mesh.materialIndex = index;
-        }
+        if (glyph.blank && taken.empty())
+            continue;   // leading blanks are dropped
         taken.push_back(std::move(glyph));
     }
     if (taken.empty())
@@ -120,25 +149,23 @@
 
     // Side by side, each character as wide as its own geometry.
     float advance = 0;
-    for (auto& glyph : taken) {
-        glyph->computeBounds();   // a glyph without geometry gets an empty box: no width
-        float shift = advance - glyph->boundsMin[0];
-        for (model::Mesh& mesh : glyph->meshes)
+    for (Glyph& glyph : taken) {
+        model::Model& content = *glyph.content;
+        content.computeBounds();   // a glyph without geometry gets an empty box: no width
+        float shift = advance - content.boundsMin[0];
+        for (model::Mesh& mesh : content.meshes)
             for (size_t i = 0; i < mesh.positions.size(); i += 3)
                 mesh.positions[i] += shift;
-        advance += glyph->boundsMax[0] - glyph->boundsMin[0];
+        advance += content.boundsMax[0] - content.boundsMin[0];
     }
 
-    model::Model& first = *taken.front();
+    // Before the meshes are joined: afterwards a blank's mesh looks like any other.
+    shareMaterials(taken);
+    model::Model& first = *taken.front().content;
     for (size_t i = 1; i < taken.size(); ++i)
-        for (model::Mesh& mesh : taken[i]->meshes)
+        for (model::Mesh& mesh : taken[i].content->meshes)
             first.meshes.push_back(std::move(mesh));
     taken.resize(1);
-    // Glyph files are meant to share one material list; a mesh pointing past
-    // the first character's list would be drawn with a material that is not there.
-    for (model::Mesh& mesh : first.meshes)
-        if (mesh.materialIndex >= static_cast<int>(first.materials.size()))
-            mesh.materialIndex = -1;
 
     // Glyph files without a single vertex leave nothing to fit into the box.
     if (!model::hasUsableGeometry(first))
@@ -147,7 +174,7 @@
     first.modelFont = fontName;
     first.modelText = text;
     first.prepare();
-    models.push_back(std::move(taken.front()));
+    models.push_back(std::move(taken.front().content));
     return true;
 }
 
